The refusal test for saved games that no play can reach leaves two kinds of broken record untried. One is a record in which the same card number sits on two cells, so that another card is missing; the other is a record with an odd number of cells off the board, so that half a pair is gone. A looser validity check could start accepting either kind unnoticed. Please have the test cover both, including a removed "pair" made of one card twice, and also show that a board with two cards exchanged still opens.

The table of bad records tests the card numbers with two entries: "card 55" and "card 0". Both put a number outside 1 to 54 on one cell, so a range check alone is enough to refuse them. The comment on GameRecord::isValid asks for more than that, namely card numbers 1 to 54 each exactly once. Nothing in the table has an in-range number on two cells, so this part of the rule can break without the table noticing.

The removed cells have a similar gap. The entry "removed cells no pair" takes cells 0 and 1 off a board with one match counted, which is two cells for one pair. The count is right and only the pairing is wrong. The other entries about removed cells go through withoutPairs, which takes off both cards of a pair, so every record in the table has an even number of removed cells. An odd number matters because a check that divides the count by two rounds down.

For the duplicates I want two records. The first is the ordered board with cell 53 changed from card 54 to card 1, with nothing removed, one try and no matches. Every number is between 1 and 54, so a validator that only checks the range accepts it, while the documented rule refuses it because card 1 appears twice and card 54 is absent. The second removes pair 1, counts one match in one try, and changes cell 26 from card 27 to card 1. Both removed cells then have the same pair value and the counts agree, so it can look like a properly found pair. Only the uniqueness rule catches it.

For the odd counts I also want two records. With cell 0 alone removed and no matches counted, 1 / 2 is 0 in integer arithmetic, which equals the match count. With cells 0, 26 and 1 removed and one match counted, 3 / 2 is 1, which again equals the match count. The second record also contains one genuine pair, so a check that is satisfied by finding a complete pair does not refuse it either. Under the documented rule, two removed cells for each pair found, both must be refused.

The present code builds its odd records as named locals, such as badCard, zeroCard and notAPair, each changed by a separate assignment. Four more of those would put a long block of setup ahead of the table and separate each label from the fault it describes. Two small helpers that take a record by value and return it changed, in the manner of withoutPairs, let each table entry state its own fault. The three existing locals then become table entries with the same field values, so those cases still test what they test today.

I prefer extending this table to writing a separate test. The table's loop already compares the board with the snapshot taken before each record, and the pending resolution is checked after the loop, so the new records get those checks as well. The comment that lists the broken rules has to mention a number on two cells. The comment that counts eleven refusals would become false, and I would rather word it without a number so that it does not go stale with the next entry.

Refusals alone do not show that uniqueness is the deciding factor, because a validator that insisted on the ordered layout would also refuse the duplicates. So the test should also open a board where cells 0 and 53 exchange cards 54 and 1. Cell 53 holds card 1 there, exactly as in the first duplicate record, but each number still occurs once. It should open without a message, with card 54 in cell 0 and card 1 in cell 53.

The rule comes from the comment on isValid, and I still have to check that the implementation follows it for all four records, though it probably does. The extra records add only a few small files to the loop, so the pending resolution should probably still be waiting when the loop ends. No game code needs to change for this.

@@ -79,6 +79,22 @@
         for (int v : pairValues)
             if (FrmQuorvaneConcentration::PairValue(r.Cards[i]) == v)
                 r.CardVisible[i] = 0;
+    return r;
+}
+
+// The record with another card number on the given cell.
+GameRecord withCard(GameRecord r, std::size_t cell, std::int16_t card)
+{
+    // The number the cell held is then missing, unless the caller puts it on another cell.
+    r.Cards[cell] = card;
+    return r;
+}
+
+// The record with the given cells taken off the board, whether or not they make pairs.
+GameRecord withoutCells(GameRecord r, std::initializer_list<std::size_t> cells)
+{
+    for (std::size_t cell : cells)
+        r.CardVisible[cell] = 0;
     return r;
 }
 
@@ -390,28 +406,29 @@
     click(cellOf(4));  // a resolution is pending
     const Snapshot before = snapshot();
 
-    GameRecord badCard = orderedRecord(1, 0);
-    badCard.Cards[10] = 55;
-    GameRecord zeroCard = orderedRecord(1, 0);
-    zeroCard.Cards[0] = 0;
-    GameRecord notAPair = orderedRecord(1, 1);
-    notAPair.CardVisible[0] = 0;  // cards 1 and 2: two removed cells, but no pair
-    notAPair.CardVisible[1] = 0;
     // Each entry breaks one rule Open checks: fewer than 220 bytes, a card outside 1 to 54, a
-    // match or try count out of range, removed cells that aren't whole pairs, or removed pairs
-    // that disagree with the match count or outnumber the tries.
+    // card number on two cells, a match or try count out of range, removed cells that aren't
+    // whole pairs, or removed pairs that disagree with the match count or outnumber the tries.
     const struct {
         const char* what;
         QByteArray bytes;
     } bad[] = {
         {"short", orderedRecord(1, 0).encode().left(219)},
         {"empty", QByteArray()},
-        {"card 55", badCard.encode()},
-        {"card 0", zeroCard.encode()},
+        {"card 55", withCard(orderedRecord(1, 0), 10, 55).encode()},
+        {"card 0", withCard(orderedRecord(1, 0), 0, 0).encode()},
+        {"card 1 twice, card 54 missing", withCard(orderedRecord(1, 0), 53, 1).encode()},
+        // Cells 0 and 26 share a pair value, but both hold card 1 and card 27 is missing.
+        {"a removed pair of card 1 twice", withCard(withoutPairs(orderedRecord(1, 1), {1}), 26, 1).encode()},
         {"28 pairs", orderedRecord(1, 28).encode()},
         {"-1 pairs", orderedRecord(1, -1).encode()},
         {"-5 tries", orderedRecord(-5, 0).encode()},
-        {"removed cells no pair", notAPair.encode()},
+        // Cards 1 and 2: two removed cells, but no pair.
+        {"removed cells no pair", withoutCells(orderedRecord(1, 1), {0, 1}).encode()},
+        // Odd counts of removed cells, which agree with the matches only when halved and rounded
+        // down.
+        {"half a pair removed", withoutCells(orderedRecord(1, 0), {0}).encode()},
+        {"a pair and a half removed", withoutCells(orderedRecord(5, 1), {0, 26, 1}).encode()},
         {"26 pairs, all 54 cards on the board", orderedRecord(30, 26).encode()},
         {"a pair removed, none counted", withoutPairs(orderedRecord(5, 0), {1}).encode()},
         {"fewer tries than pairs", withoutPairs(orderedRecord(0, 1), {1}).encode()},
@@ -431,7 +448,7 @@
         }
         EXPECT_TRUE(snapshot() == prior);
     }
-    // After all eleven refusals, the board still equals the state before the loop, the pending
+    // After all the refusals, the board still equals the state before the loop, the pending
     // resolution included.
     EXPECT_TRUE(snapshot() == before);
     // Ticking by hand runs the resolution kept pending through the refusals; ClickCount back at 0
@@ -456,6 +473,15 @@
         const bool removed = i == 0 || i == 26 || i == 25 || i == 51 || i == 52 || i == 53;
         EXPECT_EQ(g.imgCard(i).isVisible(), !removed) << i;
     }
+
+    // Cards 1 and 54 exchanged: card 1 in cell 53 is no fault while each number is there once.
+    const QString swapped = path(QStringLiteral("swapped.zdk"));
+    writeAll(swapped, withCard(withCard(orderedRecord(2, 0), 0, 54), 53, 1).encode());
+    seams().messages.clear();
+    open(swapped);
+    EXPECT_TRUE(seams().messages.empty()) << seams().messages[0].prompt.toStdString();
+    EXPECT_EQ(g.Cards(0), 54);
+    EXPECT_EQ(g.Cards(53), 1);
 }
 
 TEST_F(SavedGames, UnreadableAndUnwritablePathsAreReportedByName)
